The tests for the bookmarks page check its options menu mostly by caption. Expanding the current bookmark, going to it and collapsing the top level are never chosen from the menu, and one command is reached by its position. Cover these commands by what they do, including nested bookmarks. Hide after use should also be checked for a bookmark used from the menu and for a maximized pane, and its menu item in both directions. The text size should be checked on nested bookmarks too. A broken menu command should fail under a test that names it. The program's behaviour stays as it is.

The options menu of the bookmarks page is tested today in two places, and neither covers much of what the menu does. The test for the expand button compares the list of captions and then triggers one item. The test for hiding after use searches the actions for one caption and triggers that. Three commands are therefore known only by their text: expanding the current bookmark, going to it, and collapsing the top level. If one of them were connected to the wrong slot, or to none, the caption comparison would still pass.

The one command triggered in the expand test is found as `actions()[2]`. In the list of captions without separators, the top-level item comes second, at index 1, so index 2 only works because a separator probably stands before it. If that separator moved, the test would trigger a neighbour and fail with a message about A not being expanded. Finding an item by its caption removes that dependence and also makes the test say which command it means.

The expand test has a second problem, which is that it carries too much. It checks the button, the captions, the top-level command and the font size on one shared pane, and each section starts from whatever the section before it left behind. The captions, for example, are read while A1 is current, because the button section happened to end there. A failure early in the test makes the later ones hard to interpret. I want the button, the captions and each behaviour in tests of their own, each with a freshly loaded document.

Splitting multiplies the setup, so the fixture needs a little more. Both bookmark tests open the page with the same pair of calls, `SelectPage` and then `SetState(TState::wsNormal)`. I put that pair into one method of `TShownPane`. A second method fills the menu and returns the item with a given caption, and a third triggers that item. The captions themselves become constants beside the type aliases, so the caption comparison and the commands cannot drift apart by a typing slip.

The lookup has to call `PopulateOptionsMenu` every time. The page rebuilds its menu whenever it is opened, so an action pointer kept from an earlier filling may already be dangling, and its caption and check mark would be out of date anyway. Filling first also means that a test sees the menu a user would see at that moment. The price is a rebuild for each command, which is negligible here.

A missing caption should produce a readable failure and not a crash. The lookup therefore reports the caption through `ADD_FAILURE` and returns a null pointer, and the method that triggers returns early on null. Before triggering, it also expects the item to be enabled. `QAction::trigger` does nothing on a disabled action, so without that expectation a wrongly disabled command would only appear as a missing effect further down.

For hiding after use, the present loop runs twice, with the option off and on, and always uses the bookmark by clicking B. The header says that the pane closes after a bookmark is used, and the tree announces use whenever an operation was carried out, so going to the bookmark from the menu should count as well. I turn the loop into four cases. With the option on and B clicked, the result is page index 3 and a minimized pane, as today. With the option on and B used from the menu, the expectation is the same pair of values, which nothing checks at present. With the option off, both ways must leave the pane in `wsNormal`.

The menu cases make B current with `setCurrentItem` before choosing the command. I considered also asserting that the page index is still 0 at that point, which would prove that the command alone does the moving. However, whether a change of the current item by itself carries out the operation is not settled by the headers, which only speak of clicking. So I check the outcome after the command and leave that intermediate state alone.

A maximized pane deserves its own test, because there hiding matters most: the page covers the viewer, so the reader cannot see where the bookmark led until the pane goes away. The test maximizes the pane, asserts that the viewer is hidden, and clicks B with the option on. It then expects `wsMinimized`, a visible viewer and a hidden bookmarks page. Since setting a state remembers the previous one, clicking the bookmarks button afterwards must bring back `wsMaximized`. This pins that hiding goes through the same state change as the buttons do.

The menu item for hiding is checked in one direction only at present: unchecked, triggered, option on. The opposite direction can fail on its own, for instance if the handler always set the option to true. The new test goes round twice. First the item must be unchecked and triggering it gives true; then the freshly filled item must be checked and triggering it gives false. A last look expects the mark to be gone again.

Expanding the current bookmark is tested from two starting points. With A current and closed, the command must open A, leave A1 closed and keep the page index at 0, just as the button does. Then A1 becomes current and the command must open A1. The second step matters because a handler that always expanded the first top-level bookmark would satisfy the first one. The top-level test does the reverse: B is current, so A can open only as a top-level bookmark. It must open without A1, and the collapse command must close it again.

Going to a bookmark is also checked away from the hiding option, over B, A1 and A1a, which the document leads to page indices 3, 1 and 2. The order avoids simply moving forward through the pages, so a command that only advanced would be caught. The two nested bookmarks use a `/Fit` destination, while B gives a position, so both forms of destination are followed from the menu. The pane must stay in `wsNormal` each time, since hiding is off by default.

The font check looks only at A today. Fonts are read per item through `font(0)`, so a size applied only to top-level items would pass unnoticed. The new test takes A, A1, A1a and B, expects the large size to exceed the medium one for each, and expects the medium pixel size to come back afterwards. I do not compare the small size, because pixel sizes are rounded to whole numbers and I have no figure for how far small lies from medium. The size is still set on the tree directly, as now.

No existing expectation is lost: the button checks, both caption lists, the top-level expansion and the larger font all remain, some of them under a new test name. The captions test keeps A1 current and the order open then closed, so it compares the same menus as before. The comment at the top of the file should mention the menu's commands and the text size, because both now have tests of their own. No include is needed, since the new code uses the Qt and test framework features that are already in use here.

@@ -1,6 +1,7 @@
 // The navigation pane: which page buttons show, the pane's states as the
 // buttons and loading change them, and the bookmarks page's tools (expanding
-// the current bookmark, the options menu, hiding the pane after use).
+// the current bookmark, the options menu and its commands, the text size,
+// hiding the pane after use).
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +21,14 @@
 
 using TKind = TkwPDFViewerNavigationPageKind;
 using TState = TkwPDFViewerNavigationPaneState;
+
+// The captions of the bookmarks page's options menu.
+constexpr const char* kCaptionExpandCurrent = "展开当前书签";
+constexpr const char* kCaptionExpandTopLevel = "展开顶级书签";
+constexpr const char* kCaptionCollapseTopLevel = "折叠顶级书签";
+constexpr const char* kCaptionHideAfterUse = "使用后隐藏";
+constexpr const char* kCaptionTextSize = "文本大小";
+constexpr const char* kCaptionGoToBookmark = "转到书签";
 
 // Four A4 pages; with AOutline the bookmarks A (closed; under it A1, closed,
 // and under that A1a) and B, leading to pages 1, 2, 3 and 4; APageMode is the
@@ -63,9 +72,30 @@
   }
   void Click(TKind AKind) { QTest::mouseClick(Pane->PageButton(AKind), Qt::LeftButton); }
   bool Shows(TKind AKind) { return Pane->PageButton(AKind)->isVisible(); }
+  // Opens the bookmarks page beside the viewer.
+  void OpenBookmarks() {
+    Pane->SelectPage(TKind::npkBookmarks);
+    Pane->SetState(TState::wsNormal);
+  }
   QTreeWidgetItem* Item(const char* ATitle) {
     auto found = Pane->Bookmarks()->Tree()->findItems(ATitle, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+  }
+  // The options menu's item with a caption, the menu filled anew as when it is
+  // opened (items taken before are not to be used any more).
+  QAction* MenuItem(const char* ACaption) {
+    TkwPDFViewerBookmarksPage* page = Pane->Bookmarks();
+    page->PopulateOptionsMenu();
+    for (QAction* action : page->OptionsMenu()->actions())
+      if (action->text() == ACaption) return action;
+    ADD_FAILURE() << "no menu item " << ACaption;
+    return nullptr;
+  }
+  void Choose(const char* ACaption) {
+    QAction* item = MenuItem(ACaption);
+    if (!item) return;
+    EXPECT_TRUE(item->isEnabled()) << ACaption;
+    item->trigger();
   }
   void ClickItem(QTreeWidgetItem* AItem) {
     TkwPDFViewerBookmarkTree* tree = Pane->Bookmarks()->Tree();
@@ -182,33 +212,67 @@
   TShownPane s;
   s.Load(true);
   TkwPDFViewerBookmarksPage* page = s.Pane->Bookmarks();
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide ? "hide after use" : "stay open");
+  struct TCase {
+    const char* Name;
+    bool FromMenu;
+    bool Hide;
+  };
+  for (const TCase& c : {TCase{"clicked, stay open", false, false},
+                         TCase{"clicked, hide after use", false, true},
+                         TCase{"from the menu, stay open", true, false},
+                         TCase{"from the menu, hide after use", true, true}}) {
+    SCOPED_TRACE(c.Name);
     s.Viewer->SetCurrentPageIndex(0);
-    s.Pane->SelectPage(TKind::npkBookmarks);
-    s.Pane->SetState(TState::wsNormal);
-    page->SetHideAfterUse(hide);
-    s.ClickItem(s.Item("B"));
+    s.OpenBookmarks();
+    page->SetHideAfterUse(c.Hide);
+    if (c.FromMenu) {
+      page->Tree()->setCurrentItem(s.Item("B"));
+      s.Choose(kCaptionGoToBookmark);
+    } else {
+      s.ClickItem(s.Item("B"));
+    }
     EXPECT_EQ(s.Viewer->CurrentPageIndex(), 3);
-    EXPECT_EQ(s.Pane->State(), hide ? TState::wsMinimized : TState::wsNormal);
-  }
-  // The options menu switches it, with its check mark.
-  page->SetHideAfterUse(false);
-  page->PopulateOptionsMenu();
-  QAction* hide = nullptr;
-  for (QAction* a : page->OptionsMenu()->actions())
-    if (a->text() == "使用后隐藏") hide = a;
-  ASSERT_NE(hide, nullptr);
-  EXPECT_FALSE(hide->isChecked());
-  hide->trigger();
-  EXPECT_TRUE(page->HideAfterUse());
+    EXPECT_EQ(s.Pane->State(), c.Hide ? TState::wsMinimized : TState::wsNormal);
+  }
+}
+
+TEST(ViewerNavigationPane, HideAfterUseUncoversTheViewerOfAMaximizedPane) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  s.Pane->Bookmarks()->SetHideAfterUse(true);
+  s.Pane->SetState(TState::wsMaximized);
+  ASSERT_FALSE(s.Viewer->isVisible());
+  s.ClickItem(s.Item("B"));
+  EXPECT_EQ(s.Pane->State(), TState::wsMinimized);
+  EXPECT_TRUE(s.Viewer->isVisible());
+  EXPECT_FALSE(s.Pane->Bookmarks()->isVisible());
+  // The page button restores the state before hiding.
+  s.Click(TKind::npkBookmarks);
+  EXPECT_EQ(s.Pane->State(), TState::wsMaximized);
+}
+
+TEST(ViewerNavigationPane, TheOptionsMenuSwitchesHideAfterUseOnAndOff) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "switch on" : "switch off");
+    QAction* item = s.MenuItem(kCaptionHideAfterUse);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), !hide);  // the check mark as it is before
+    item->trigger();
+    EXPECT_EQ(s.Pane->Bookmarks()->HideAfterUse(), hide);
+  }
+  QAction* item = s.MenuItem(kCaptionHideAfterUse);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
 }
 
 TEST(ViewerNavigationPane, TheExpandButtonOpensTheCurrentBookmarkOneLevel) {
   TShownPane s;
   s.Load(true);
-  s.Pane->SelectPage(TKind::npkBookmarks);
-  s.Pane->SetState(TState::wsNormal);
+  s.OpenBookmarks();
   TkwPDFViewerBookmarksPage* page = s.Pane->Bookmarks();
   QToolButton* expand = page->ExpandButton();
   QTreeWidgetItem* a = s.Item("A");
@@ -228,25 +292,101 @@
   EXPECT_FALSE(expand->isEnabled());
   page->Tree()->setCurrentItem(a1);
   EXPECT_TRUE(expand->isEnabled());
-
-  // The options menu: its captions as the tree's state says.
+}
+
+TEST(ViewerNavigationPane, TheOptionsMenusCaptionsFollowTheTree) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  TkwPDFViewerBookmarksPage* page = s.Pane->Bookmarks();
+  QTreeWidgetItem* a = s.Item("A");
+  QTreeWidgetItem* a1 = s.Item("A1");
+  ASSERT_TRUE(a && a1);
+  a->setExpanded(true);
+  page->Tree()->setCurrentItem(a1);
   struct TCase {
     bool AnyExpanded;
     const char* TopLevel;
-  } cases[] = {{true, "折叠顶级书签"}, {false, "展开顶级书签"}};
+  } cases[] = {{true, kCaptionCollapseTopLevel}, {false, kCaptionExpandTopLevel}};
   for (const TCase& c : cases) {
     a->setExpanded(c.AnyExpanded);
     page->PopulateOptionsMenu();
     QStringList captions;
     for (QAction* action : page->OptionsMenu()->actions())
       if (!action->isSeparator()) captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"展开当前书签", c.TopLevel, "使用后隐藏", "文本大小", "转到书签"}));
-  }
-  // Its top-level item expands A again; the text size changes the tree's font.
-  page->PopulateOptionsMenu();
-  page->OptionsMenu()->actions()[2]->trigger();
+    EXPECT_EQ(captions, (QStringList{kCaptionExpandCurrent, c.TopLevel, kCaptionHideAfterUse, kCaptionTextSize,
+                                     kCaptionGoToBookmark}));
+  }
+}
+
+TEST(ViewerNavigationPane, TheOptionsMenuExpandsTheCurrentBookmarkOneLevel) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  TkwPDFViewerBookmarkTree* tree = s.Pane->Bookmarks()->Tree();
+  QTreeWidgetItem* a = s.Item("A");
+  QTreeWidgetItem* a1 = s.Item("A1");
+  ASSERT_TRUE(a && a1);
+  ASSERT_EQ(tree->currentItem(), a);
+  s.Choose(kCaptionExpandCurrent);
   EXPECT_TRUE(a->isExpanded());
-  int medium = QFontInfo(a->font(0)).pixelSize();
-  page->Tree()->SetTextSize(TkwPDFViewerBookmarkTextSize::btsLarge);
-  EXPECT_GT(QFontInfo(a->font(0)).pixelSize(), medium);
-}
+  EXPECT_FALSE(a1->isExpanded());
+  EXPECT_EQ(s.Viewer->CurrentPageIndex(), 0);
+  // It is the current bookmark that opens, also a nested one.
+  tree->setCurrentItem(a1);
+  s.Choose(kCaptionExpandCurrent);
+  EXPECT_TRUE(a1->isExpanded());
+}
+
+TEST(ViewerNavigationPane, TheOptionsMenuExpandsAndCollapsesTheTopLevel) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  QTreeWidgetItem* a = s.Item("A");
+  QTreeWidgetItem* a1 = s.Item("A1");
+  ASSERT_TRUE(a && a1);
+  // With B current, A opens only as a top-level bookmark.
+  s.Pane->Bookmarks()->Tree()->setCurrentItem(s.Item("B"));
+  s.Choose(kCaptionExpandTopLevel);
+  EXPECT_TRUE(a->isExpanded());
+  EXPECT_FALSE(a1->isExpanded());
+  s.Choose(kCaptionCollapseTopLevel);
+  EXPECT_FALSE(a->isExpanded());
+}
+
+TEST(ViewerNavigationPane, TheOptionsMenuGoesToTheCurrentBookmark) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  struct TCase {
+    const char* Title;
+    int PageIndex;
+  };
+  for (const TCase& c : {TCase{"B", 3}, TCase{"A1", 1}, TCase{"A1a", 2}}) {
+    SCOPED_TRACE(c.Title);
+    QTreeWidgetItem* item = s.Item(c.Title);
+    ASSERT_NE(item, nullptr);
+    s.Pane->Bookmarks()->Tree()->setCurrentItem(item);
+    s.Choose(kCaptionGoToBookmark);
+    EXPECT_EQ(s.Viewer->CurrentPageIndex(), c.PageIndex);
+    EXPECT_EQ(s.Pane->State(), TState::wsNormal);
+  }
+}
+
+TEST(ViewerNavigationPane, TheTextSizeAppliesToNestedBookmarksToo) {
+  TShownPane s;
+  s.Load(true);
+  s.OpenBookmarks();
+  TkwPDFViewerBookmarkTree* tree = s.Pane->Bookmarks()->Tree();
+  EXPECT_EQ(tree->TextSize(), TkwPDFViewerBookmarkTextSize::btsMedium);
+  for (const char* title : {"A", "A1", "A1a", "B"}) {
+    SCOPED_TRACE(title);
+    QTreeWidgetItem* item = s.Item(title);
+    ASSERT_NE(item, nullptr);
+    int medium = QFontInfo(item->font(0)).pixelSize();
+    tree->SetTextSize(TkwPDFViewerBookmarkTextSize::btsLarge);
+    EXPECT_GT(QFontInfo(item->font(0)).pixelSize(), medium);
+    tree->SetTextSize(TkwPDFViewerBookmarkTextSize::btsMedium);
+    EXPECT_EQ(QFontInfo(item->font(0)).pixelSize(), medium);
+  }
+}
